Choosing a file store can fail after the database has already answered, because the ini file cannot be read or saved. The user then gets an error, yet the program stays connected to a store that was never recorded. The mail-intake connection has a related gap: it counts as connected as soon as it opens, without the database answering a query, unlike the test, the choice and the probe. A failed choice or mail connection should leave nothing open under its name, and mail intake should report a database that does not answer, with the reason. Input refused by the checks must still leave an existing connection alone.

The root of both problems is that each function decides for itself when a connection has to be closed. testFileStoreConnection closes the name before it starts and again on failure, probeFirebird closes its own name at the end, chooseFileStore closes nothing itself, and connectMailIntake closes only beforehand. The rule I want is simple: a connection survives only if the whole operation that made it has succeeded. Today that rule holds only where somebody remembered to write the call.

chooseFileStore is the clearest case. It calls testFileStoreConnection with fileStoreConnectionName, and a successful test deliberately leaves that connection open. After that come two more steps that can fail, options.load and options.save, and both return {false, error} directly. Neither return closes the connection, so the caller is told that the choice failed while the file store's connection already points to the new database.

Take server "db.local" and path "/srv/x.gdb" with a database that answers, and a FireBirdOptions.ini that cannot be read. Under the present code the test succeeds, load gives false, and the function returns the load error with kv_filestore still open on the new database. The file is untouched, so the next start reads whatever it held before. The running session and the stored setting therefore disagree. With the new behaviour the same input returns the same error text, but kv_filestore is closed and gone from Qt's registry.

connectMailIntake has a different gap. It treats a true result from openOnServer as connected and never calls answers, although the test and the probe both require a fetched row from RDB$DATABASE. A connection that opens but cannot run that query gives {true, {}}, so the status text is empty, which means there is nothing wrong. When the opening itself fails, nothing here closes the name either. Whether openFirebirdRaw cleans up after itself is something I would have to check, and I prefer not to depend on it.

I could fix this with a few more closeFirebird calls: two in chooseFileStore and two in connectMailIntake. That works today, but it repeats the pattern that caused the problem, and the next early return would need the same care. An object with a destructor suits this better, because C++ then runs the cleanup on every way out. So I introduce a small ConnectionAttempt in the anonymous namespace. It holds the connection name, opens the connection, and closes it on destruction unless keep() has been called.

The moment at which the attempt takes over the name matters. At present testFileStoreConnection runs checkFbInput first and returns before its first closeFirebird, so a missing server or path does not disturb a connection that is already open. If the constructor closed the name, an empty path field would cost the user a working connection. For that reason the constructor only remembers the name. open() closes the old connection and sets owned_, and the destructor does nothing while owned_ is false. With server "db.local" and an empty path, both the present and the new code return the input message and leave the earlier connection as it is.

The test, the choice and the probe share the same sequence: check the input, open, ask for a row, and answer kNotConnected on failure. I put it into one helper, connectChecked, which works on an attempt owned by its caller. The caller then decides what success means. The test keeps the connection at once and returns its success message. The choice keeps it only after save has succeeded. The probe never keeps it, so its connection is closed after a success as well as after a failure, just as now.

This is also why chooseFileStore can no longer simply call testFileStoreConnection. That function has to keep its connection when it succeeds, since its callers expect it open, and by then the attempt has given up the name. chooseFileStore needs an attempt whose lifetime spans the ini steps too. The order of those steps stays the same: the database answers first, then the file is loaded, then bdpath is set and saved. A wrong server is therefore still reported before any trouble with the file.

For mail intake, the reason for a failure has to reach the status text. openOnServer already fills an error string, but answers only gives a bool. I let answers write the query's error text as well, which needs the QSqlError header. A query can also run without an error and return no row, in which case that text is empty. The status would then end right after its colon, so I use a short Russian sentence as the fallback. The prefix " Ошибка подключения к базе данных сервиса : " stays exactly as it is, including its leading space.

connectMailIntake does not go through connectChecked. Its rules for input differ: an empty server means not tried and gives an empty status, while an empty path is meant to end up in the error text. Running checkFbInput there would change those results. It calls open() directly with mailIntakeConnectOptions, so the character set is still passed to the driver, and it calls keep() once the database has answered.

Qt's registry puts a constraint on the order of destruction. Removing a connection while a query or handle still uses it produces a warning and breaks that query. The QSqlQuery lives only inside answers, so it is gone before any ConnectionAttempt can be destroyed. The return values are also built before the destructor runs, so attempt.error() is safely copied into the status. Copying an attempt would let two destructors close one name, so I delete the copy operations.

The probe keeps its atomic counter and its own names, such as kv_fbprobe_1, so parallel probes still do not share a connection. The number is now taken before the input check, which means a refused input uses one up. That has no effect, because the numbers only have to differ. The attempt is a local variable, so the connection is opened and closed on the thread that runs the probe, which matters because the windows run probes through QtConcurrent.

Tests should pin down the state of the registry as well as the returned text. With a reachable server, a choice whose ini file cannot be loaded should return ok as false, and QSqlDatabase::contains(fileStoreConnectionName) should be false afterwards. Putting a directory in place of FireBirdOptions.ini is probably enough to make the load fail. A mail connection to a closed port should keep its prefix and leave kv_mailintake unregistered. Without a server, a test can open any connection under the file store's name and check that a call with an empty path leaves it registered. The successful choice and mail connection must still end with an open connection.

@@ -2,13 +2,16 @@
  * Joins a typed server and path into one "server:path" value, parses it back and opens a named Qt
  * connection from it. The test, the stored choice, the probe and the mail connection go through
  * the same opening helper, so they accept the same input. Connections live in Qt's registry, and
- * the functions pass names around instead of handles. Storing a choice comes last: the database
- * must have answered a query before the ini file is touched.
+ * the functions pass names around instead of handles. While a connection is being made, its name
+ * belongs to a ConnectionAttempt, which closes it again on every way out that does not keep it.
+ * Storing a choice comes last: the database must have answered a query before the ini file is
+ * touched, and the connection is kept only once the file is saved.
  */
 #include "core/filestore/fbconnect.h"
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -35,11 +38,54 @@
   return openFirebirdRaw(name, *target, user, password, error, options);
 }
 
-bool answers(const QString& name) {
+bool answers(const QString& name, QString* error) {
   // The false argument stops Qt from opening a closed connection by itself. RDB$DATABASE is
   // Firebird's one-row system table, so one fetched row proves the database really answers.
   QSqlQuery q(QSqlDatabase::database(name, false));
-  return q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
+  if (q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next()) return true;
+  *error = q.lastError().text().trimmed();
+  // A query that runs but gives no row leaves no error text behind.
+  if (error->isEmpty()) *error = QStringLiteral("База данных не ответила на запрос.");
+  return false;
+}
+
+// One attempt to connect under a name. The name is not touched before open(), so input refused
+// earlier leaves an existing connection alone. From open() on the attempt owns the name, and its
+// destructor closes the connection unless keep() was called.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(const QString& name) : name_(name) {}
+  ~ConnectionAttempt() {
+    if (owned_) closeFirebird(name_);
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Replaces whatever is open under the name. True once the database has answered a query;
+  // otherwise error() says why.
+  bool open(const QString& server, const QString& path, const QString& user, const QString& password,
+            const QString& options = {}) {
+    closeFirebird(name_);
+    owned_ = true;
+    return openOnServer(name_, server, path, user, password, &error_, options) && answers(name_, &error_);
+  }
+
+  void keep() { owned_ = false; }
+  const QString& error() const { return error_; }
+
+ private:
+  QString name_;
+  QString error_;
+  bool owned_ = false;
+};
+
+// What the test, the stored choice and the probe have in common. The caller owns the attempt and
+// decides whether the connection outlives it.
+FbCheck connectChecked(ConnectionAttempt& attempt, const QString& server, const QString& path,
+                       const QString& user, const QString& password) {
+  if (FbCheck input = checkFbInput(server, path); !input.ok) return input;
+  if (!attempt.open(server, path, user, password)) return {false, kNotConnected};
+  return {true, {}};
 }
 
 }  // namespace
@@ -67,19 +113,16 @@
 
 FbCheck testFileStoreConnection(const QString& server, const QString& path, const QString& user,
                                 const QString& password, const QString& connectionName) {
-  if (FbCheck input = checkFbInput(server, path); !input.ok) return input;
-  closeFirebird(connectionName);
-  if (!openOnServer(connectionName, server, path, user, password, nullptr) || !answers(connectionName)) {
-    closeFirebird(connectionName);
-    return {false, kNotConnected};
-  }
+  ConnectionAttempt attempt(connectionName);
+  if (FbCheck r = connectChecked(attempt, server, path, user, password); !r.ok) return r;
+  attempt.keep();
   return {true, QStringLiteral("Успешное подключение к базе данных")};
 }
 
 FbCheck chooseFileStore(const QString& programFolder, const QString& server, const QString& path,
                         const QString& user, const QString& password) {
-  FbCheck r = testFileStoreConnection(server, path, user, password, fileStoreConnectionName);
-  if (!r.ok) return r;
+  ConnectionAttempt attempt(fileStoreConnectionName);
+  if (FbCheck r = connectChecked(attempt, server, path, user, password); !r.ok) return r;
   const QString file = QDir(programFolder).filePath(QStringLiteral("FireBirdOptions.ini"));
   PlainIni options;
   QString error;
@@ -87,18 +130,19 @@
   if (!options.load(file, &error)) return {false, error};
   options.setValue(QStringLiteral("bdpath"), composeBdPath(server, path));
   if (!options.save(file, &error)) return {false, error};
+  // Kept only now: a choice that was not stored must not stay connected, or this session would
+  // work with another database than the next start.
+  attempt.keep();
   return {true, {}};
 }
 
 FbCheck probeFirebird(const QString& server, const QString& path, const QString& user, const QString& password) {
-  if (FbCheck input = checkFbInput(server, path); !input.ok) return input;
   // Each call takes a fresh number (kv_fbprobe_1, kv_fbprobe_2), so probes running at once on
   // several threads do not share a connection.
   static std::atomic<int> counter{0};
-  const QString name = QStringLiteral("kv_fbprobe_%1").arg(++counter);
-  const bool ok = openOnServer(name, server, path, user, password, nullptr) && answers(name);
-  closeFirebird(name);
-  return ok ? FbCheck{true, {}} : FbCheck{false, kNotConnected};
+  // Never kept, so the connection is closed again whatever the outcome.
+  ConnectionAttempt attempt(QStringLiteral("kv_fbprobe_%1").arg(++counter));
+  return connectChecked(attempt, server, path, user, password);
 }
 
 MailIntakeStatus connectMailIntake(const QString& serverMailDb, const QString& pathMailDb, const QString& user,
@@ -107,13 +151,12 @@
   // name is left alone. An empty path is not checked here; "host:" fails to parse and ends up in
   // the error text below.
   if (serverMailDb.trimmed().isEmpty()) return {};
-  closeFirebird(mailIntakeConnectionName);
-  QString error;
+  ConnectionAttempt attempt(mailIntakeConnectionName);
   // The service's columns are WIN1251: the server converts them to and from UTF-8, so Cyrillic
   // comes and goes intact.
-  if (!openOnServer(mailIntakeConnectionName, serverMailDb, pathMailDb, user, password, &error,
-                    mailIntakeConnectOptions))
-    return {false, QStringLiteral(" Ошибка подключения к базе данных сервиса : ") + error};
+  if (!attempt.open(serverMailDb, pathMailDb, user, password, mailIntakeConnectOptions))
+    return {false, QStringLiteral(" Ошибка подключения к базе данных сервиса : ") + attempt.error()};
+  attempt.keep();
   return {true, {}};
 }
 
